The lookup of a tape drive's generic SCSI node goes by file names. It looks in the kernel's device tree under the tape node's own name, then assumes that the generic node has the kernel's name in /dev. In a container, or with nodes made by hand, those names need not match the kernel's, so the lookup can name another drive's node or find none. Where the tree allows it, the lookup should identify both nodes by device number, including a generic node that has a different sg name in /dev. Where numbers give no answer, today's result should stand.

The lookup starts from a path such as /dev/nst0 and takes its last component. It appends that component to `kTapeClass` and reads the `device` directory found there. The first entry of `scsi_generic` that begins with sg becomes the result, with "/dev/" put in front of it. Both steps assume that a file in /dev has the name the kernel gives the device, which is a convention of the usual device manager and not something the kernel guarantees.

The assumption fails most easily in a container. A drive that the host calls nst3 can be passed in as /dev/nst0, while /sys probably still shows the host's tree. The name nst0 then leads to the host's first drive, and the lookup returns the generic node of a drive the caller did not ask for. Nothing in the lookup notices this, because the tape node's number is used only to check that its major is `SCSI_TAPE_MAJOR`.

The cure is already at hand, because `linux_st_node` has the node's `st_rdev` and throws it away after that check. The kernel keeps an index of character devices by number under /sys/dev/char, where each entry is the same device entry that the class directory lists by name. I let `linux_st_node` return the number as text in the tree's own spelling, such as 9:128, and look under that entry's `device` directory first.

Take a container in which /dev/nst0 has the number 9:131 and the host's nst0 is a different drive whose generic node is sg2. At present the code reads /sys/class/scsi_tape/nst0/device/scsi_generic, finds sg2 and returns /dev/sg2 as `Named`. With the new lines it reads /sys/dev/char/9:131/device/scsi_generic and finds, say, sg5, which really belongs to the drive that was opened.

That result needs the second half of the change, since the generic node may have been renamed on the way in as well. The kernel's entry for sg5 has a `dev` attribute that reads 21:5 and a newline. `generic_file` strips the newline and checks whether /dev/sg5 is a character device with that number. If it is not, the function goes through the sg names in /dev and returns the one that has the number, for example /dev/sg0. Without this step, the right answer from the tree would still become a path that may not exist.

A second example is a node made by hand as /dev/nst9 with the number 9:128, on a system whose class directory has no nst9. Today both directory listings fail and the lookup ends with `Unreadable`, although the tree is perfectly readable. By number, the drive's entry is found, and if its generic node is sg1 with its usual file, the result is /dev/sg1 as `Named`.

Callers can notice that shift from `Unreadable` to `Named`. An operation that only looks at a drive is allowed past a busy tape node only when the kernel named the generic node, so it can now go ahead on such a hand-made node. If the drive has no generic node at all, the result becomes `None`, and the caller gets the message that the generic SCSI driver is not loaded instead of a guess from the table.

I considered keeping the name lookup first and using the number only when it fails. That would serve the hand-made node but not the container, where the name lookup succeeds with the wrong drive. I also considered confirming a named node with `same_tape_device` after opening it. That can only refuse a wrong node and cannot find the right one, and it would make every open depend on ioctls that the named route does not need today.

The name stays as the fallback. If the directory for the number cannot be listed, `device` is built from `kTapeClass` and the last component as before, and the rest of the function runs unchanged on it. That matters for kernels that lack the index by number, and for virtual drives, whose tree is kept by the library's own host and may not offer such an index. In those cases a wrong name can still mislead the lookup, exactly as it does now.

`generic_file` is equally cautious. It returns /dev/ plus the kernel's name when the `dev` attribute cannot be read, when it is empty, when /dev cannot be listed, or when no sg file there has the number. In the last case the later open probably fails or reaches whatever has that name, as it would today. I keep that rather than invent a new failure, because the header promises a fixed set of lookup results and their callers depend on it. The search accepts only names that begin with sg, since that is the form the device layer recognises for generic nodes.

On an ordinary system the result does not change: the entry by number and the entry by name are the same device, and /dev/sgN has the number the tree gives. The extra cost is one directory listing, one attribute read and one `stat`, which is small next to opening a drive. The new strings can fail to allocate, but the function already builds strings, and its callers run it where running out of memory is handled. `ErrnoKeeper` covers the new device calls too, so a miss by number leaves errno as it was.

Tests should pin four cases with a tree that can be arranged. A tape node whose name belongs to another drive must give the generic node of its own number. A generic node present only under a different sg name must be returned under that name. A tree without the index by number must give the same result as before. Finally, a missing `dev` attribute must yield /dev/ plus the kernel's name. It is also worth checking that a drive found by number with no `scsi_generic` directory gives `None`, and that errno is unchanged after each lookup.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char *kTapeClass = "/sys/class/scsi_tape/";
+constexpr const char *kCharDevices = "/sys/dev/char/"; // the same entries, by device number
 constexpr int kTapeType = 1; // SCSI peripheral device type of a sequential-access device
 
 constexpr const char *kNoGenericNode =
@@ -53,10 +54,25 @@
     return -1;
 }
 
-bool linux_st_node(const char *path) {
+// The number of a device file as the device tree writes it: "9:128".
+std::string number_of(const struct stat &st) {
+    return std::to_string(::major(st.st_rdev)) + ":" + std::to_string(::minor(st.st_rdev));
+}
+
+// Whether path is a Linux tape node; if so, its device number too.
+bool linux_st_node(const char *path, std::string &number) {
     struct stat st {};
-    return path != nullptr && device::stat(path, &st) == 0 && S_ISCHR(st.st_mode) &&
-           ::major(st.st_rdev) == SCSI_TAPE_MAJOR;
+    if (path == nullptr || device::stat(path, &st) != 0 || !S_ISCHR(st.st_mode) ||
+        ::major(st.st_rdev) != SCSI_TAPE_MAJOR)
+        return false;
+    number = number_of(st);
+    return true;
+}
+
+// Whether path is a character device file with this number.
+bool has_number(const std::string &path, const std::string &number) {
+    struct stat st {};
+    return device::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && number_of(st) == number;
 }
 
 // The tape nodes held open beside the generic nodes this process opened,
@@ -102,6 +118,31 @@
   private:
     int saved_;
 };
+
+// The device file of the generic node the kernel calls `name`, whose entry
+// in the device tree is the directory `entry`. Usually it is /dev/NAME;
+// where /dev uses other names than the kernel (as a container's may), it is
+// the sg file with the number the entry gives. When none is found,
+// /dev/NAME stands.
+std::string generic_file(const std::string &name, const std::string &entry) {
+    const std::string usual = "/dev/" + name;
+    std::string number;
+    if (device::read_attribute((entry + "/dev").c_str(), number) != 0)
+        return usual;
+    while (!number.empty() && number.back() == '\n')
+        number.pop_back();
+    if (number.empty() || has_number(usual, number))
+        return usual;
+    std::vector<std::string> files;
+    if (device::list_directory("/dev", files) != 0)
+        return usual;
+    for (const std::string &file : files) {
+        const std::string path = "/dev/" + file;
+        if (file.compare(0, 2, "sg") == 0 && has_number(path, number))
+            return path;
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -124,16 +165,22 @@
 GenericLookup find_generic_node(const char *tape, std::string &node) {
     const ErrnoKeeper keep;
     node.clear();
-    if (!linux_st_node(tape))
+    std::string number;
+    if (!linux_st_node(tape, number))
         return GenericLookup::NotTape;
-    const char *base = std::strrchr(tape, '/');
-    const std::string device =
-        std::string(kTapeClass) + (base != nullptr ? base + 1 : tape) + "/device";
+    // By the node's number first: the kernel may give its name to another
+    // drive (a container can have a drive's node under any name). The name
+    // serves where the tree has no entry for the number.
+    std::string device = kCharDevices + number + "/device";
     std::vector<std::string> names;
+    if (device::list_directory(device.c_str(), names) != 0) {
+        const char *base = std::strrchr(tape, '/');
+        device = std::string(kTapeClass) + (base != nullptr ? base + 1 : tape) + "/device";
+    }
     if (device::list_directory((device + "/scsi_generic").c_str(), names) == 0) {
         for (const std::string &name : names)
             if (name.compare(0, 2, "sg") == 0) {
-                node = "/dev/" + name;
+                node = generic_file(name, device + "/scsi_generic/" + name);
                 KRO_TRACE(3, "the kernel names %s the generic node of %s\n", node.c_str(), tape);
                 return GenericLookup::Named;
             }
